The table record tests compare encoded bytes only for short names and short values. A column name longer than 255 bytes, or a value long enough for a two-byte or four-byte length, never has its exact bytes or decoded offsets checked, so a swapped or misplaced length byte could go unnoticed. The bulk-load and check-and-put tests compare lengths but not contents. Please cover long names and values in encoding, parsed-row offsets and cell decoding, include the external-file and delete-exact value types when decoding, and check the bytes in those two tests.

The record tests sit on a wire format where a length can take several widths, and their exact checks stay on the narrowest one. In the put test, `e.bytes` is compared with `fam1 + fam2`, and the family lengths are compared with the sizes of those two strings. That is a strong check, but it holds for short names and short values only.

The format itself is wider. The encoder's header describes little-endian output with a uint16 name length, and the type constants list binary values with uint8, uint16 and uint32 lengths. Those are separate type bytes, 16, 17 and 18, so a long value differs from a short one in its type byte, in the width of its prefix and in the position of everything after it.

The rows in the size estimate table do reach the wider forms: one case is named "16-bit prefixes" with 300-byte values, another "32-bit prefixes" with 70000-byte values. An estimate only has to be large enough, though, so those rows say nothing about which bytes come out. An encoder that wrote a two-byte length high byte first would produce a row of the same size.

The bulk-load and check-and-put tests have a related gap. The first adds up the two `len` fields and compares the sum with `counter`; the second compares `t.off` and the family length with `need`. Both are counts. A row of the right size with wrong contents passes them, and so does a bulk-load row whose two family lengths are wrong by amounts that cancel out.

Byte lists written by hand cannot grow to 300 or 70000 bytes, so I want a small builder for expected encodings. It starts with the map header and appends columns, value headers and binary values. The obvious shortcut is to drive `RowColEncoder` to produce the expectation, but then a fault in the encoder would appear on both sides of the comparison and cancel out. The builder therefore writes the bytes itself, from the documented layout.

A builder in a test can be wrong too. I keep the hand-written `fam1` and `fam2` and require the builder to reproduce both. That covers the map header, the name length, the last-value flag, an explicit version, the default version and version -1, with the one-byte prefix. For the wider prefixes I compare short pieces of the real output with literal bytes, so these widths do not rest on the builder alone.

The new put test takes a 300-byte name with values of 300, 70000 and 1 bytes, then a second family with one 70000-byte value. The name length must come out as 0x2c, 0x01 after the map header. The first value starts at offset 303, because the header takes 1 byte, the name length 2 and the name 300. At version 8 it must read 0x11, then 8 and seven zero bytes, then 0x2c, 0x01.

For the second family the value is also the last one of its column, so its type byte is 0x92 rather than 0x12. 70000 is 0x11170, which gives the prefix 0x70, 0x11, 0x01, 0x00. With a one-byte name, the first 17 bytes of the family cover everything up to the value's contents. I mix the widths within one column on purpose, so that a width carried over from the previous value would show.

On the decoding side, the present parsed-row test expects value offsets 14 and 39 and lengths 2 and 1, which are one-byte-prefix positions. With a 300-byte first value under a one-byte column name, the contents must start at 15 instead of 14, since the prefix is one byte longer. The value then ends at 315, and that shift carries through every later offset.

That makes it a good place for the other value types as well. The header of `ParsedRowCallbacks` says that delete, delete-exact and external-file values do nothing of their own but still count as values. After the 300-byte value I put a delete-exact and a delete, which end at 333, so the name of the second column lies at 335. An external-file value takes 21 bytes with its three ids, and the 70000-byte value behind it starts at 371. The expected result is five timestamps, version counts 3 and 2, and only two value offsets.

`DecodeCxxCells` deserves a direct test, because it is documented to skip value types other than binary and to return -1 for a malformed encoding. I run it for values of 0, 3, 300 and 70000 bytes under the 300-byte name, with delete markers on both sides of the first value. The expected cells come from a `CxxPut` with the same two cells. Removing the last byte must give -1. For the empty value that byte is the length itself, so the case covers a missing prefix as well as missing contents.

For the check-and-put row the expectation is the column "col" with "value" at the default version. That is 21 bytes, the same as `need`, so comparing the first `need` bytes of the buffer fits exactly beside the existing count checks. The bulk-load row is compared with its two families joined, and each `len` is also checked against its own family, which removes the possibility of errors that cancel out.

The estimate table gains a row of 300-byte names with one-byte values, the one wide form it lacks so far. The header says the estimate is `getRowSize` plus fixed allowances and must cover the encoded row, so long names have to be counted in `getRowSize`. `CxxPut` probably counts them, but its implementation still has to be checked for that.

I leave two things alone. The exact lengths at which the encoder switches width, such as 255 against 256, are not stated in its header, so I use sizes well away from them. For the very long strings I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print well over a hundred thousand characters. The literal pieces next to it still give a readable message for the bytes most likely to be wrong.

@@ -59,6 +59,45 @@
   for (int b : v) s.push_back(char(b));
   return s;
 }
+
+// Builds the encoding of one family that a test expects. It follows the layout described in
+// rowcolencoder.h and does not use RowColEncoder, so a fault of the encoder cannot hide in the
+// expectation.
+struct Wire {
+  // Starts with the map header.
+  std::string bytes = Bytes({0x84});
+
+  // Appends the low `n` bytes of `v`, low byte first.
+  Wire &Fixed(uint64_t v, int n) {
+    for (int i = 0; i < n; i++) bytes.push_back(char((v >> (8 * i)) & 0xff));
+    return *this;
+  }
+  Wire &Column(const std::string &name) {
+    Fixed(name.size(), 2);
+    bytes += name;
+    return *this;
+  }
+  // The type byte and version that open every value; `type` comes without the last-value flag.
+  Wire &Value(int type, int64_t version, bool last) {
+    Fixed(uint64_t(type | (last ? 0x80 : 0)), 1);
+    return Fixed(uint64_t(version), 8);
+  }
+  // A binary value with the narrowest length prefix that holds its size.
+  Wire &Binary(const std::string &value, int64_t version, bool last) {
+    int type = 0x10, width = 1;
+    if (value.size() > 0xffff) {
+      type = 0x12;
+      width = 4;
+    } else if (value.size() > 0xff) {
+      type = 0x11;
+      width = 2;
+    }
+    Value(type, version, last);
+    Fixed(value.size(), width);
+    bytes += value;
+    return *this;
+  }
+};
 
 // Release counts differ by type: the callback put and both whole-row deletes expect none, while a
 // plain put expects one even when it has no cells.
@@ -124,6 +163,32 @@
   ASSERT_EQ(e.crow.families_size(), 2);
   EXPECT_EQ(e.crow.families(0).length(), fam1.size());
   EXPECT_EQ(e.crow.families(1).length(), fam2.size());
+  // Wire must reproduce the bytes written out by hand above, as other tests rely on it.
+  EXPECT_EQ(Wire().Column("a").Binary("xy", 5, false).Binary("z", INT64_MAX, true).bytes, fam1);
+  EXPECT_EQ(Wire().Column("bc").Binary("", -1, true).bytes, fam2);
+}
+
+TEST(ParseRow, LongNamesAndValuesTakeWiderLengths) {
+  const std::string name(300, 'n'), mid(300, 'm'), big(70000, 'b');
+  CxxPut row("key");
+  // All three prefix widths in one column, so a width kept from the value before would show.
+  row.Add(1, name, mid, 8).Add(1, name, big, 7).Add(1, name, "s", 6).Add(2, "w", big, 5);
+  Encoded e = EncodeForPut(&row);
+  ASSERT_EQ(e.rc, 0);
+  std::string fam1 = Wire().Column(name).Binary(mid, 8, false).Binary(big, 7, false).Binary("s", 6, true).bytes;
+  std::string fam2 = Wire().Column("w").Binary(big, 5, true).bytes;
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(e.bytes == fam1 + fam2);
+  ASSERT_EQ(e.crow.families_size(), 2);
+  EXPECT_EQ(e.crow.families(0).length(), fam1.size());
+  EXPECT_EQ(e.crow.families(1).length(), fam2.size());
+  ASSERT_EQ(e.bytes.size(), fam1.size() + fam2.size());
+  // The lengths once more as literal bytes: 300 is 0x012c and 70000 is 0x00011170. The first value
+  // starts at 1 + 2 + 300 = 303.
+  EXPECT_EQ(e.bytes.substr(0, 3), Bytes({0x84, 0x2c, 0x01}));
+  EXPECT_EQ(e.bytes.substr(303, 11), Bytes({0x11, 8, 0, 0, 0, 0, 0, 0, 0, 0x2c, 0x01}));
+  EXPECT_EQ(e.bytes.substr(fam1.size(), 17),
+            Bytes({0x84, 0x01, 0x00, 'w', 0x92, 5, 0, 0, 0, 0, 0, 0, 0, 0x70, 0x11, 0x01, 0x00}));
 }
 
 TEST(ParseRow, ABulkLoadRowGetsFamilyRecordsAndTimeRanges) {
@@ -148,6 +213,12 @@
   EXPECT_EQ(brow.famInfos[1].timeRange.mints_, INT64_MAX);
   EXPECT_EQ(brow.famInfos[1].timeRange.maxts_, INT64_MIN);
   EXPECT_EQ(size_t(brow.famInfos[0].len + brow.famInfos[1].len), counter);
+  // The bytes are the same cell encoding as a put's, and each length is that of its own family.
+  std::string fam4 = Wire().Column("a").Binary("1", 10, true).Column("b").Binary("2", 3, true).bytes;
+  std::string fam9 = Wire().Column("c").Binary("3", INT64_MAX, true).bytes;
+  EXPECT_EQ(sink.bytes, fam4 + fam9);
+  EXPECT_EQ(size_t(brow.famInfos[0].len), fam4.size());
+  EXPECT_EQ(size_t(brow.famInfos[1].len), fam9.size());
 
   // A whole-row delete succeeds in bulk-load form too, but yields no family records.
   CxxPut del("k", kRowDeleteRow, 5);
@@ -171,6 +242,7 @@
       {"versions of one column", 20, 3, 1, true},
       {"16-bit prefixes", 3, 2, 300, false},
       {"32-bit prefixes", 2, 1, 70000, false},
+      {"long names", 4, 300, 1, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,6 +298,7 @@
     } else {
       EXPECT_EQ(rc, 0);
       EXPECT_EQ(t.off, need);
+      EXPECT_EQ(std::string(mem.data(), need), Wire().Column("col").Binary("value", INT64_MAX, true).bytes);
       ASSERT_EQ(req.putfamilies_size(), 1);
       EXPECT_EQ(req.putfamilies(0).length(), need);
     }
@@ -258,6 +331,28 @@
   EXPECT_TRUE(pr.ts.empty() && pr.coff.empty() && pr.currentVersions == 0);
 }
 
+TEST(ParsedRowCallbacks, WiderLengthsAndPayloadsShiftTheOffsets) {
+  const std::string mid(300, 'm'), big(70000, 'b');
+  Wire w;
+  w.Column("a").Binary(mid, 9, false).Value(0x14, 8, false).Value(0x01, 7, true);  // delete-exact, delete
+  w.Column("bc").Value(0x08, 6, false).Fixed(1, 4).Fixed(2, 4).Fixed(3, 4);        // external file
+  w.Binary(big, 5, true);
+  ParsedRow pr;
+  pr.Clear(w.bytes.data());
+  RowColDecoder d(ParsedRowCallbacks());
+  ASSERT_EQ(d.Decode(w.bytes.data(), w.bytes.size(), &pr), 0);
+  // The first value's bytes are 15 to 314; two deletes of 9 bytes and two length bytes put "bc" at
+  // 335.
+  EXPECT_EQ(pr.coff, (std::vector<int>{3, 335}));
+  EXPECT_EQ(pr.clen, (std::vector<int>{1, 2}));
+  // Only binary values have an offset, but every value counts as a version.
+  EXPECT_EQ(pr.versions, (std::vector<int>{3, 2}));
+  EXPECT_EQ(pr.ts, (std::vector<int64_t>{9, 8, 7, 6, 5}));
+  // The external file takes 9 + 12 bytes from 337, and 13 bytes of type, version and length follow.
+  EXPECT_EQ(pr.valoff, (std::vector<int>{15, 371}));
+  EXPECT_EQ(pr.vallen, (std::vector<int>{300, 70000}));
+}
+
 TEST(CxxRecords, ResultsDecodeWhatARowEncodedAndRejectBadLengths) {
   CxxPut row("rk");
   row.Add(2, "q", "one", 1).Add(3, "r", "two", 2);
@@ -302,6 +397,26 @@
   EXPECT_EQ(bad.setResult(&op, grow, nullptr), -22);
 }
 
+TEST(CxxRecords, BinaryValuesOfEachWidthDecodeAndATruncatedOneFails) {
+  const std::string name(300, 'n');
+  for (size_t len : {size_t(0), size_t(3), size_t(300), size_t(70000)}) {
+    SCOPED_TRACE(len);
+    const std::string value(len, 'v');
+    // Delete markers on both sides of the first value: they are skipped and leave no cell.
+    Wire w;
+    w.Column(name).Value(0x14, 9, false).Binary(value, 8, false).Value(0x01, 7, true);
+    w.Column("z").Binary(value, 6, true);
+    CxxPut want("k");
+    want.Add(4, name, value, 8).Add(4, "z", value, 6);
+    std::vector<CxxCell> cells;
+    ASSERT_EQ(DecodeCxxCells(4, w.bytes.data(), w.bytes.size(), &cells), 0);
+    EXPECT_TRUE(cells == want.cells_);
+    // For the empty value the missing byte is the length itself.
+    std::vector<CxxCell> cut;
+    EXPECT_EQ(DecodeCxxCells(4, w.bytes.data(), w.bytes.size() - 1, &cut), -1);
+  }
+}
+
 }  // namespace
 }  // namespace fs
 }  // namespace quor
